The code behind the 16-colour choice repeats itself, which makes it harder to check than it should be. `ansi16Index` carries two copies of the same smallest-distance search, one for greys and one for chromatic slots. `ciede2000` writes its seventh-power chroma term out twice, and it handles the wrap of the hue circle in two separate blocks that have to agree with each other. Please tidy this so that each of these rules is stated once and `ciede2000` reads as the formula it implements. The index chosen for any colour must stay the same, including which slot wins on equal distance.

`ansi16Index` converts its argument to `Lab`, tests the chroma against `kGreyChroma`, and then runs one of two loops. Both loops walk a list of slot numbers, convert the slot's `kAnsi16` entry with `toLab`, compute a distance `d`, and keep the slot if `d < bestDistance`. The only real difference is the distance: absolute lightness difference for `kGreys`, `ciede2000` for `kChromatic`. The shared `best` and `bestDistance` variables sit above the grey branch, so a reader has to check that neither loop leaves something behind for the other.

The strict `<` matters, because on equal distance it keeps the slot listed first. That rule is currently written twice, and a later change to one loop could easily miss the other. I want a single search that takes the list and a distance function, so the tie rule lives in one comparison.

`ciede2000` has a similar problem in its arithmetic. The expression that takes a chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root appears once for `g` and once for `rc`. The inputs differ: `g` uses the mean of the unstretched chromas, while `rc` uses `cMeanP`, the mean after the a axis is stretched. With the term written out in full both times, that difference in input is harder to notice than it should be.

The hue handling is the part I most want to simplify. The present code tests `c1p * c2p != 0.0` twice, first to compute `dh` and later to compute `hMean`. Inside those tests it decides twice whether the two hues are more than 180 degrees apart, once by looking at the sign and size of `dh` and once through `std::abs(h1 - h2)`. These are the same question, so the difference and the mean belong together.

I therefore put both into one function, `relateHues`, which returns the difference and the mean as a small struct. It has three cases. If either chroma is zero, the difference is 0 and the mean is the plain sum of the hues. If the hues are at most 180 degrees apart, it returns the raw difference and the ordinary average. Otherwise it wraps both values across the seam.

Hues of 350 and 10 show that the result is unchanged. Today `dh` starts at -340, the second `if` adds 360, and `dh` becomes 20. The later block sees a distance of 340 and a sum of 360, which is not below 360, so `hMean` is (360 - 360) / 2, which is 0. In the new function the difference is also -340, its absolute value exceeds 180, and the same two steps give 20 and 0.

The other side of the wrap needs the same check. With hues of 10 and 200 the raw difference is 190, which becomes -170 today, and the sum of 210 is below 360, so the mean is (210 + 360) / 2, which is 285. The new function takes the positive branch for the difference and the low-sum branch for the mean, and returns the same pair. The sign of the difference and the size of the sum are independent, so I keep them as two separate conditions instead of folding them into one.

One detail in the present `dh` code deserves care: the two `if` statements run in sequence, so in principle both could apply. They cannot in practice. A value above 180 that has 360 subtracted ends up above -180, so the second test is false. A single choice on the sign of the difference is therefore equivalent. A difference of exactly 180 or -180 is left alone by the present strict comparisons, and `<= 180.0` on the absolute value leaves it alone too.

The conversion from a and b to chroma and hue is also done in pairs, with `std::hypot` for `c1p` and `c2p` and the local `hue` lambda for `h1` and `h2`. I combine these in `toPolar`, which returns both numbers for one colour. The lambda takes `b` before `a`, while the new function takes `a` first, as `Lab` orders its members, so the call sites have to follow that order. The stand-in hue of 0 for a colour without chroma stays, because the zero-chroma case of the mean depends on it: the sum is then simply the other colour's hue.

The plain chroma of a `Lab` value is computed in three places, twice at the top of `ciede2000` and once in the grey test. A member function `chroma()` on `Lab` covers all three. `Lab` remains an aggregate with one, so returning it from a braced list still works.

I considered precomputing the `Lab` values of the palette while touching the search, since the loops convert the slots on each call. That is a performance change with its own questions about initialisation, and it does nothing for the duplication, so I leave the conversion where it is. I also considered passing a flag to one search function to select the distance, but that would move the branch inside the loop and hide the difference between the two cases. A template parameter for the distance lets `ansi16Index` say directly what is being compared. The template also needs the array length as a parameter, because the two slot lists have different types.

The search now starts from the first listed slot instead of 0. This has no visible effect, because `bestDistance` starts at infinity and the first finite distance replaces it immediately. Starting from a member of the list just means the function cannot return a slot it was never given. The comparison stays `<`: if two slots are both at distance 5, the second does not replace the first.

The floating-point steps keep their order, which matters because the result is picked by comparing doubles. For a mean chroma of 0 the shared chroma term is 0, so `g` is 0.5 as before. For a mean chroma of 25 the term is the square root of one half, about 0.707, and `g` is about 0.146 in both forms. The signature of `ansi16Index` does not move either, and the styling code that calls it with a parsed colour and stores an `int` needs nothing new.

Since the helpers are internal, tests should go through `ansi16Index`. Useful cases are black and white, a mid grey, a faintly tinted grey just under the chroma limit, each chromatic palette colour mapping to its own slot, and reds slightly to either side of hue 0, which exercise the wrap. A sweep over a coarse grid of colours, with the indices recorded from the present code, would be the strongest guard, because it would expose a swapped argument in `toPolar` or a wrong sign in `relateHues` at once.

@@ -62,6 +62,8 @@
 
 struct Lab {
   double l, a, b;
+
+  double chroma() const { return std::hypot(a, b); }
 };
 
 // Undoes the sRGB transfer curve, giving linear light from 0 to 1. The weighted sums in toLab hold
@@ -93,54 +95,62 @@
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
+// A point of the a/b plane as chroma and hue, with the hue in degrees from 0 to 360.
+struct Polar {
+  double c, h;
+};
+
+Polar toPolar(double a, double b) {
+  // A colour without chroma has no hue; 0 stands in, so that the sum of two hues is then simply
+  // the other colour's hue.
+  if (a == 0.0 && b == 0.0) return {0.0, 0.0};
+  const double h = degrees(std::atan2(b, a));
+  return {std::hypot(a, b), h < 0.0 ? h + 360.0 : h};
+}
+
+struct HueRelation {
+  double difference, mean;
+};
+
+// Signed hue difference from p to q and the mean of both hues, in degrees. Hues more than 180
+// degrees apart are taken the short way round, across the 0/360 seam: from 350 to 10 the raw
+// difference is -340, which becomes 20, and the mean is 0, where a plain mean would give 180, the
+// opposite hue.
+HueRelation relateHues(const Polar& p, const Polar& q) {
+  const double sum = p.h + q.h;
+  if (p.c * q.c == 0.0) return {0.0, sum};
+  const double difference = q.h - p.h;
+  if (std::abs(difference) <= 180.0) return {difference, sum / 2.0};
+  return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+          sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
+}
+
+// Is 0 at zero chroma and rises towards 1 for strong colours, passing sqrt(1/2) at chroma 25.
+double chromaSaturation(double c) {
+  const double c7 = std::pow(c, 7.0);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
 // CIEDE2000 difference of two colours, with the three weighting factors at 1. Lightness, chroma
 // and hue differences are each scaled by how sensitive the eye is in that region, then combined.
 double ciede2000(const Lab& p, const Lab& q) {
-  const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-  const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
   // Stretches the a axis for weak colours: g is 0.5 at zero chroma and falls towards 0 as chroma
   // grows.
-  const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-  const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-  const auto hue = [](double b, double a) {
-    // A colour without chroma has no hue; 0 stands in, so that h1 + h2 further down is simply the
-    // other colour's hue.
-    if (a == 0.0 && b == 0.0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+  const double g = 0.5 * (1.0 - chromaSaturation((p.chroma() + q.chroma()) / 2.0));
+  const Polar polarP = toPolar((1.0 + g) * p.a, p.b);
+  const Polar polarQ = toPolar((1.0 + g) * q.a, q.b);
+  const auto [dh, hMean] = relateHues(polarP, polarQ);
   const double dL = q.l - p.l;
-  const double dC = c2p - c1p;
-  double dh = 0.0;
-  if (c1p * c2p != 0.0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: from 350 to 10 degrees the raw difference is -340,
-    // which becomes 20.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+  const double dC = polarQ.c - polarP.c;
+  const double dH = 2.0 * std::sqrt(polarP.c * polarQ.c) * std::sin(radians(dh / 2.0));
   const double lMean = (p.l + q.l) / 2.0;
-  const double cMeanP = (c1p + c2p) / 2.0;
-  double hMean = h1 + h2;
-  if (c1p * c2p != 0.0) {
-    // Hues more than 180 degrees apart are averaged across the 0/360 seam: 350 and 10 sum to 360
-    // and give 0, where a plain mean would give 180, the opposite hue.
-    if (std::abs(h1 - h2) <= 180.0) {
-      hMean = (h1 + h2) / 2.0;
-    } else {
-      hMean = (h1 + h2 < 360.0) ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
-  }
+  const double cMeanP = (polarP.c + polarQ.c) / 2.0;
   const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
                    0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
   // Peaks at 30 for a mean hue of 275 degrees, in the blues, and fades quickly to either side.
   // Through rt it couples the chroma and hue differences there.
   const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-  const double cMeanP7 = std::pow(cMeanP, 7.0);
-  const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+  const double rc = 2.0 * chromaSaturation(cMeanP);
   const double lOff = (lMean - 50.0) * (lMean - 50.0);
   // Is 1 at mean lightness 50 and grows towards both ends, about 1.75 at 100, so the same
   // lightness step counts less near black or white.
@@ -152,6 +162,22 @@
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
+// The one of `slots` whose palette colour has the smallest `distance`. On equal distance the slot
+// listed first is kept.
+template <std::size_t N, typename Distance>
+int nearestSlot(const std::array<int, N>& slots, Distance distance) {
+  int best = slots.front();
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const int slot : slots) {
+    const double d = distance(toLab(kAnsi16[static_cast<std::size_t>(slot)]));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = slot;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Rgb> parseHexColor(std::string_view hex) {
@@ -173,28 +199,12 @@
 
 int ansi16Index(Rgb c) {
   const Lab lab = toLab(c);
-  int best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  if (std::hypot(lab.a, lab.b) < kGreyChroma) {
-    for (const int i : kGreys) {
-      // Lightness alone decides among the greys, so a slight tint in the input does not affect the
-      // choice.
-      const double d = std::abs(toLab(kAnsi16[static_cast<std::size_t>(i)]).l - lab.l);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    return best;
-  }
-  for (const int i : kChromatic) {
-    const double d = ciede2000(lab, toLab(kAnsi16[static_cast<std::size_t>(i)]));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  if (lab.chroma() < kGreyChroma) {
+    // Lightness alone decides among the greys, so a slight tint in the input does not affect the
+    // choice.
+    return nearestSlot(kGreys, [&lab](const Lab& slot) { return std::abs(slot.l - lab.l); });
+  }
+  return nearestSlot(kChromatic, [&lab](const Lab& slot) { return ciede2000(lab, slot); });
 }
 
 }  // namespace dorvik::term
